Preparing a saved page does needless work for each reference and each marked tag. An ordinary link that names no copy has its element name built as a string just to learn that it is not a `base`. Each further URL of one `srcset` searches the tag map again. When the removals are collected, an attribute of a marked tag is tried against rows that the tag never asked for. On link-heavy or image-heavy pages this adds up. Please make `look` and `edits` cheaper, with the same attributes removed, in the same order, and with the same counts.

`look` runs once for each reference of a page, so its cost grows with the number of links and images. `edits` then goes through the marked tags and through the attributes of each. Neither function has a bad algorithm. The waste is in doing the expensive checks before the cheap ones, and in repeating lookups whose answer is already at hand.

The clearest case is a link that is not a copy. `look` fetches the attribute name and compares it with `http-equiv`, then `charset`, then `href`. The last comparison succeeds, so the `isOf` lambda calls `page_.element(reference)`, which returns a `std::string` by value. For `<a href="/x">` that string is `a`, it is compared with `base`, and nothing is marked. The reference already carries its answer in `reference.kind`, because a link has `Kind::navigation`, and testing that is a single comparison of a small enum.

So the new `look` asks for the kind first. A reference that is not a copy and has `Kind::navigation` returns immediately. One with `Kind::identifier` is handed to a helper that deals with `meta`, since the two rows of `kPlaces` give `http-equiv` and `charset` exactly that kind. Whatever remains is tested for `href` on `base`. For the link above, neither `page_.attribute` nor `page_.element` is called any more.

It is tempting to accept only `Kind::base` for the `base` element, because the page header describes that kind as what the document's URLs resolve against. I prefer not to rely on it. A second `base` in a page might be classified differently, and I would have to check how. Excluding only navigation and identifier keeps the explicit test of attribute and element for all other kinds, so a `base` of an unusual kind is still handled. The remaining assumption is that a `base` `href` is never a navigation or an identifier, which follows from what those kinds mean and which a test can confirm.

The `meta` branch now depends on the kind written in `kPlaces`. Before, changing that column would not have affected `look`; afterwards it would silently stop the removal of policies and charsets. The comment above the table therefore has to say that `look` recognises these references by their kind. Inside the helper, the attribute is compared before the element is fetched, and a `charset` is dismissed before that when the encoding is to stay. The value is still decoded only for an `http-equiv` on a `meta`. `content-security-policy` always sets its bit, and `content-type` does so only with `takesEncoding`, as today.

For copies, the present code fetches the attribute name before it knows whether the reference is a load. The new code tests `Kind::load` first and returns for anything else. The other two conditions stay as they are: an empty attribute, meaning the text of an element, and a `style` attribute mark nothing.

The second cost is `tags_[reference.tag]`, which searches the map from its root each time. The references of a page are ordered by the start of their span, so the tag is usually either the last one in the map or a new one after it. A small `mark` helper looks at the last entry first. If that entry is not the tag, it calls `try_emplace` with the end as a hint, which takes amortised constant time when the key belongs at the end. Replacing the map with a sorted vector might be faster still, but the map is a member of the class, and changing it would mean changing the class declaration for a modest gain.

The order is not strict, and the helper must not assume that it is. Suppose an iframe tag at offset 100 has a `srcdoc` that holds an image tag at offset 140, and the `src` of the iframe comes after the `srcdoc`. If both are copies, the marked tags arrive as 140 and then 100. At the second one the last key is 140, so `try_emplace` finds no entry for 100 and inserts one before 140, and the bits are ORed into it. The hint affects only speed, so a tag that arrives out of order merely costs an ordinary search.

Take `<img srcset="a.png 1x, b.png 2x" crossorigin>` with both URLs as copies. Today each one searches the map and ORs in the mask 3. With the new code the first inserts the tag at the end and the second finds it as the last entry. The mask is 3 in both cases.

In `edits`, the inner loop runs over all of `counts_` for each attribute, which is five steps, even when the mask is 3 and only the first two rows can matter. It also carries on after a match. Shifting the mask right until it is zero ends the loop after the highest bit that is set, and a `break` ends it on a match. For the image above, `srcset` and `crossorigin` take two steps each instead of five. The `break` is correct because the names in `kRows` differ, and the comment there should state this so that nobody adds a second row with the same name. It leaves only the loop over rows, so a name that appears twice in a tag still gives two removals and counts twice.

I also read the bytes and the encoding of the page once before the loops instead of for each tag and each removal. I deliberately do not reserve space for the result. Tags of copied images are marked whether or not they carry `integrity` or `crossorigin`, so the number of marked tags is a poor estimate and would often allocate memory for removals that never come.

A test should compare the resulting edits and messages rather than timing. It should cover a plain link, a `base` and a second `base`, and both `meta` forms with `takesEncoding` on and off. It should also cover an `http-equiv` of `refresh`, which has to stay, a `srcset` with several copies, a repeated `crossorigin`, and the iframe case with its tag offsets out of order.

@@ -8,6 +8,7 @@
 #include "save/taken_off.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "save/start_tag.h"
@@ -26,7 +27,7 @@
 };
 
 // The order must follow the Taken enum: bit k of a tag's mask and counts_[k] both refer to
-// kRows[k].
+// kRows[k]. The attributes differ, so that a name matches one row at most; edits stops there.
 constexpr Row kRows[] = {
     {"integrity", "integrity"},
     {"crossorigin", "crossorigin"},
@@ -36,7 +37,7 @@
 };
 
 // These rows make the page report meta http-equiv and meta charset as references, so look is
-// called for them.
+// called for them. look knows them by their kind, identifier, before it asks for any name.
 constexpr char kPlaces[] =
     "standard\thtml\tmeta\thttp-equiv\turl\tidentifier\t\n"
     "standard\thtml\tmeta\tcharset\turl\tidentifier\t\n";
@@ -53,6 +54,31 @@
   return 1U << taken;
 }
 
+// ORs bits into the mask of a tag. References come in the order of the page, so the tag is mostly
+// the last one of the map or a new one after it; any other, as around a srcdoc, is searched for.
+void mark(std::map<std::uint32_t, unsigned>& tags, std::uint32_t tag, unsigned bits) {
+  const auto last = tags.empty() ? tags.end() : std::prev(tags.end());
+  const bool isLast = last != tags.end() && last->first == tag;
+  const auto at = isLast ? last : tags.try_emplace(tags.end(), tag, 0U);
+  at->second |= bits;
+}
+
+// The bits for a reference of the kind identifier; 0 unless it is a meta that has to go. Asks for
+// the element only when the attribute fits, since Page::element makes a string each time.
+unsigned bitsOfMeta(const Page& page, const Reference& reference, bool takesEncoding) {
+  const std::string_view attribute = page.attribute(reference);
+  const bool isCharset = attribute == "charset";
+  if (isCharset ? !takesEncoding : attribute != "http-equiv") return 0;
+  if (page.element(reference) != "meta") return 0;
+  if (isCharset) return bit(kCharset);
+  const std::string value = page.value(reference);
+  // A content-type declaration goes only when takesEncoding; a content-security-policy one
+  // always goes.
+  const bool goes = equals(value, "content-security-policy") ||
+                    (takesEncoding && equals(value, "content-type"));
+  return goes ? bit(kHttpEquiv) : 0U;
+}
+
 }  // namespace
 
 const Places& placesOfInterest() {
@@ -62,40 +88,39 @@
 }
 
 void TakenOff::look(const Reference& reference, bool isCopy) {
-  const std::string_view attribute = page_.attribute(reference);
-  const auto isOf = [&](std::string_view element, std::string_view name) {
-    return attribute == name && page_.element(reference) == element;
-  };
   if (isCopy) {
     // Integrity and crossorigin are both marked on a tag that loads a copy; whether the tag has
     // them is found only in edits.
-    if (reference.kind == Kind::load && !attribute.empty() && attribute != "style") {
-      tags_[reference.tag] |= bit(kIntegrity) | bit(kCrossorigin);
-    }
-  } else if (isOf("meta", "http-equiv")) {
-    const std::string value = page_.value(reference);
-    const bool isEncoding = equals(value, "content-type");
-    // A content-type declaration goes only when takesEncoding_; a content-security-policy one
-    // always goes.
-    if (equals(value, "content-security-policy") || (isEncoding && takesEncoding_)) {
-      tags_[reference.tag] |= bit(kHttpEquiv);
-    }
-  } else if (isOf("meta", "charset")) {
-    if (takesEncoding_) tags_[reference.tag] |= bit(kCharset);
-  } else if (isOf("base", "href")) {
-    tags_[reference.tag] |= bit(kHref);
+    if (reference.kind != Kind::load) return;
+    const std::string_view attribute = page_.attribute(reference);
+    if (attribute.empty() || attribute == "style") return;
+    mark(tags_, reference.tag, bit(kIntegrity) | bit(kCrossorigin));
+    return;
+  }
+  // Links are many and lose nothing; their kind tells them without a look at any name.
+  if (reference.kind == Kind::navigation) return;
+  if (reference.kind == Kind::identifier) {
+    const unsigned bits = bitsOfMeta(page_, reference, takesEncoding_);
+    if (bits != 0) mark(tags_, reference.tag, bits);
+  } else if (page_.attribute(reference) == "href" && page_.element(reference) == "base") {
+    mark(tags_, reference.tag, bit(kHref));
   }
 }
 
 std::vector<ByteEdit> TakenOff::edits() {
+  const std::string_view bytes = page_.bytes();
+  const std::string_view encoding = page_.encoding();
+  // Not reserved: most marked tags have nothing to take off.
   std::vector<ByteEdit> edits;
   for (const auto& [tag, bits] : tags_) {
-    for (const TagAttribute& attribute : attributesAt(page_.bytes(), tag, page_.encoding())) {
+    for (const TagAttribute& attribute : attributesAt(bytes, tag, encoding)) {
       // An attribute name that appears twice in a tag yields two removals and is counted twice.
-      for (unsigned taken = 0; taken < counts_.size(); ++taken) {
-        if ((bits >> taken & 1) == 0 || attribute.name != kRows[taken].attribute) continue;
-        edits.push_back({removalOf(attribute, page_.bytes(), page_.encoding()), "", std::nullopt});
+      // The rows end with the highest bit of the tag.
+      for (unsigned taken = 0, left = bits; left != 0; ++taken, left >>= 1) {
+        if ((left & 1) == 0 || attribute.name != kRows[taken].attribute) continue;
+        edits.push_back({removalOf(attribute, bytes, encoding), "", std::nullopt});
         ++counts_[taken];
+        break;
       }
     }
   }
